The radio pane's search field only reacts to typing. Pressing Return does not hurry a search that is still waiting for the typing pause. There is no single key that drops the text and brings back the unfiltered list, and Down does not lead to the stations.

Please make the field usable from the keyboard. Return should send a waiting search at once. Escape should clear typed text and list the stations again without it. Down should move into the table, selecting the first station if none is selected. An empty field should not claim Escape, nor an empty table Down.

The search field has one way to start a search today. Its `textEdited` signal stores the text in `pendingSearch_` and restarts `searchTimer_`, and the timer's `timeout` calls `search(pendingSearch_)`. Nothing is connected to `returnPressed`, and the event filter is installed only on the table and its viewport. A user who types a name and presses Return therefore still waits for the full delay, which is 500 ms by default. Reaching the results or dropping the text from the keyboard takes several keystrokes.

For Return, the `returnPressed` signal is enough, and it covers both the main and the keypad key. The handler looks at `searchTimer_.isActive()`. If a search is waiting, it stops the timer and calls `search(pendingSearch_)`, the same call that the timeout makes. If nothing is waiting, it does nothing, because any search typed before has already gone out or been dropped. Searching on every Return would be simpler, but it would send the same request again whenever somebody presses the key twice. Stopping the timer matters as well, since otherwise the timeout would repeat the search a moment later.

Take "jazz" typed with the default delay, and Return pressed 100 ms after the last letter. Under the present lines Return starts no search, and `search("jazz")` runs when the timer ends, about 400 ms later. Under the new lines `search("jazz")` runs during the key press, and the timer no longer fires for that text. A second Return finds the timer inactive and sends nothing.

`QLineEdit` has no signal for Escape or Down, so these two keys need an event filter or a subclass. The view already has an `eventFilter` override, so I install it on `searchField_` too rather than introduce a line edit class for two keys. The new branch checks `watched == searchField_` first, so key events of the table do not enter it. It also requires `Qt::NoModifier`, which leaves combinations such as Shift+Down alone.

Escape counts only while the field holds text. It stops the timer, clears the field and calls `search(std::nullopt)`. The explicit search is needed because `QLineEdit::clear()` does not emit `textEdited`, so the table would otherwise keep the old results under an empty field. A search without a name keeps the chosen country: with "jazz" typed and "France" chosen, Escape empties the field and asks for the stations of France, and with no country it asks for the top-voted ones. With an empty field the event goes on to the base class as it does today, so whatever Escape means in the window still works.

Down counts only when `numberOfRows()` is above 0. It selects row 0 if `selectedRows()` is empty, then gives the table the focus. An existing selection stays, because somebody who marked several stations and went back to the field should not lose them by pressing Down. A search that is still waiting also stays and goes out when its delay ends. That answer then replaces the rows, and the selection probably goes with them, much as it does for any other new list.

Qt sends a `ShortcutOverride` before the key press, and a window shortcut on the same key wins unless that event is accepted. I do not know of such a shortcut on Escape or Down, but accepting the override under exactly the same conditions as the press costs little and makes the field's keys dependable. The work itself happens only on `KeyPress`, so it runs once per press. The comment above `eventFilter` says that the function only looks at the event, which stops being true for these keys. It therefore has to change, and the comment on the search connection should mention Escape beside the country choice.

A test should type text, press Return and check that `hasPendingSearch()` is false and that one search reaches the directory. It should press Escape with and without a chosen country and check the empty field and the resulting request. For Down, it should cover a table with no selection, one with a later row selected, and one without rows.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,13 +102,20 @@
 void MLRadioView::setupViews()
 {
     setupSearchField(*searchField_);
-    // Only the user's edits search; the field cleared by a country choice
-    // does not.
+    // Only the user's edits start the timer; the field cleared by a country
+    // choice or by Escape does not.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         pendingSearch_ = text;
         searchTimer_.start();
     });
     connect(&searchTimer_, &QTimer::timeout, this, [this] { search(pendingSearch_); });
+    // Return sends a waiting search at once. With none waiting there is nothing new to ask for.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        if (!searchTimer_.isActive())
+            return;
+        searchTimer_.stop();
+        search(pendingSearch_);
+    });
 
     // The stations keep the directory's order: no column sorts.
     headerView()->setSectionsClickable(false);
@@ -131,6 +139,8 @@
     // The clicked row of a context menu is taken before the table shows it.
     tableView()->viewport()->installEventFilter(this);
     tableView()->installEventFilter(this);
+    // Escape and Down are taken before the search field sees them.
+    searchField_->installEventFilter(this);
 }
 
 void MLRadioView::setupConstraints()
@@ -430,10 +440,37 @@
     return Qt::IgnoreAction;
 }
 
-// Remembers the row under the mouse for voteForClickedRow. It only looks at the event, and the
-// result is the base class's.
+// Takes Escape and Down in the search field, and remembers the row under the mouse for
+// voteForClickedRow. It only looks at a context menu event, whose result is the base class's.
 bool MLRadioView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == searchField_ && (isOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier;
+        // An empty field doesn't claim Escape, and an empty table doesn't claim Down.
+        const bool clears = plain && keyEvent->key() == Qt::Key_Escape && !searchField_->text().isEmpty();
+        const bool entersTable = plain && keyEvent->key() == Qt::Key_Down && numberOfRows() > 0;
+        if (clears || entersTable) {
+            // The override comes ahead of the key press. Accepting it keeps a window shortcut from
+            // taking the key; the work is done on the press.
+            keyEvent->accept();
+            if (isOverride)
+                return true;
+            if (clears) {
+                // clear() emits no textEdited, so the list without the name is requested here.
+                searchTimer_.stop();
+                searchField_->clear();
+                search(std::nullopt);
+            } else {
+                // A selection that the user already made stays.
+                if (selectedRows().empty())
+                    tableView()->selectOnly(0);
+                tableView()->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // Mouse positions are relative to the viewport, as rowAt expects. Below the last row rowAt
